The script enum tests check the QLocale.Language object closely, but hardly look at the two enum objects on H. Their mapName, protection against changes and hiding from loops go unchecked, and for Language only a few keys are compared with their numbers. A key that is lost or given the wrong number could go unnoticed. Please hold Language, Twin and Bits to the same checks, and compare all their keys with what Qt reports. Also cover values that fall between keys, failed enum registration beside a successful one, and more getEnumString() fallbacks.

The shape test asks four things of an enum object: that mapName is right, that a loop meets the keys and getFlag but not mapName, that getFlag cannot be deleted, and that a key cannot be overwritten. It then asks that the enum object stays hidden from a loop over its holder. All of this is asked of QLocale.Language alone. The engine also carries H.Twin and H.Bits, and the lookup rows use both, but no shape check touches them.

That matters because the three objects differ in kind. Language is a large enum from Qt, Twin has two keys with the value 1, and Bits is registered as a flag type. A mistake in how setFlags() treats a flag type or a shared value would leave the Language checks green. H also carries two enum objects at once, so it is the better holder for the question whether a loop meets any of them.

I therefore make enumObjectShape() data-driven, with one row per enum object. The columns are the holder, the enum name, the expected mapName, one key and its number. The checks stay the same in kind, and the Language row still asks for everything it asks for today. The alternative is to copy the block of checks twice with other names in it, but then the copies can drift apart, and a failure would not name the enum as clearly as a row name does.

One detail in the overwrite check has to change. Today the script assigns 1 to QLocale.Language.Russian and reads the number back. With the Second key of Twin that would prove nothing, because Second is 1 already: a successful overwrite and a refused one would both read back as 1. I assign -7 instead, which is not the number of any of the three keys in the rows. A writable Second would then read back as -7, while a protected one still reads 1.

The expected mapName for Language is "QLocale::Language", which is the class name followed by the enum name. For the other two I expect "EnumHolder::Twin" and "EnumHolder::Bits" by the same pattern. setFlags() probably builds the text the same way for a flag type, since it is called with the name "Bits" and that is also the name Q_FLAG registers.

The second gap is the number of keys. Russian is the only Language key whose property is read, and the lookup rows add only AnyLanguage. Qt already knows the full list through QMetaEnum, so the test can take its expectations from there instead of from a table typed by hand. A typed table would also tie the test to one Qt version, because the list of languages grows between releases.

The comparison goes into a helper, keyMismatches(), which walks through the keys of a QMetaEnum. For each key it reads the property, looks the key up through getFlag() as text, and looks its value up through getFlag() as a number. It returns the failures as one text, and the test compares that text with an empty string. A QCOMPARE inside the helper would only return from the helper, and it would stop at the first bad key. A collected text shows at once whether one key or all of them are wrong.

The lookup from number to key needs care with shared values. For Second the number is 1, and H.Twin.getFlag(1) gives "First", as an existing row pins down. Demanding "Second" would be wrong, so the helper asks Qt for the number of the returned key and compares that with the number it started from. For Second that means "First" leads back to 1, and the check passes. If the lookup returned "undefined", keyToValue() would report that the key is unknown, and the helper would list the entry.

The helper also compares the names that a loop meets with the full key list. Functions are left out of that comparison, because getFlag is met by the loop and its presence is already checked in the shape test. Both lists are sorted before they are compared, so the order in which the engine walks properties plays no part. An extra name that is not a function, or a missing key, shows up as a difference.

The lookup rows get the cases that walking through valid keys cannot reach. The present fraction row passes 3.9 and expects Third, which rules out rounding upwards to 4. Its counterpart is 2.9: cut to 2 it matches no key of Twin and gives undefined, whereas rounding would give 3 and so Third. I add the plain value 2 next to it, together with -1, so that a number between or below the keys is covered directly. For Bits, the value 0 has no key either, and that row sits naturally beside the one for 3.

Twin and Bits hang on the same holder, so I also want to know that a lookup stays inside its own enum. H.Twin.getFlag('A') must give undefined although A is a key of Bits. The lookup of a key in another letter case and of a qualified key is tested only on Language at present, so Bits gets the lower-case 'b' and Twin gets 'EnumHolder::Second'.

The test for a missing enum registers one unknown name on a fresh object and expects one trace line. It does not show what happens to the object afterwards. I go on with the same object: registering Twin must work and leave the count at 1, and a second unknown name on EnumHolder must leave its own marker text and bring the count to 2. I keep all of this under one TraceCapture, because whether a new capture empties the static list of lines is something I would have to check first.

For getEnumString() the present rows cover one known key, an enum name that EnumHolder does not have, a missing meta-object and the combined flag 3. A plain enum that exists but has no key for the value is not among them. With Twin and 2 the expected text is "UnknownTwin (2)", and with -1 it is "UnknownTwin (-1)". I also add the shared value 1, which should give "First", the single flag B, and the value 3 for Twin without a meta-object, which must fall back to "UnknownTwin (3)" although the same value has a key when the meta-object is there.

The only new include is QMetaEnum. QMetaEnum::fromType() accepts types declared with Q_ENUM or Q_FLAG, so it works for Twin and Bits as well as for QLocale::Language, and I do not need to search for enumerators by name. The work stays inside the test. If one of the new expectations fails, that points at setFlags(), getFlag() or getEnumString(), and the expectation should not be softened to suit it.

@@ -7,6 +7,7 @@
  */
 #include <QtTest>
 #include <QLocale>
+#include <QMetaEnum>
 #include <QScriptEngine>
 
 #include "funcwrapper.h"
@@ -34,9 +35,11 @@
     Q_OBJECT
 private slots:
     void init();
+    void enumObjectShape_data();
     void enumObjectShape();
     void lookups_data();
     void lookups();
+    void keysMatchMetaObject();
     void missingEnumLeavesMarker();
     void enumString_data();
     void enumString();
@@ -44,6 +47,8 @@
 private:
     QScriptEngine* m_engine = nullptr;
     QString eval(const QString& code) { return m_engine->evaluate(code).toString(); }
+    // Names every key that the enum object at `path` shows differently from `meta`; empty if none.
+    QString keyMismatches(const QString& path, const QMetaEnum& meta);
 };
 
 void tst_ScriptEnums::init()
@@ -63,22 +68,41 @@
     FuncWrapper::setFlags(m_engine, holder, EnumHolder::staticMetaObject, "Bits");
 }
 
+void tst_ScriptEnums::enumObjectShape_data()
+{
+    QTest::addColumn<QString>("holder");
+    QTest::addColumn<QString>("enumName");
+    QTest::addColumn<QString>("mapName");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("value");
+    QTest::newRow("Qt enum") << "QLocale" << "Language" << "QLocale::Language" << "Russian" << int(QLocale::Russian);
+    QTest::newRow("shared values") << "H" << "Twin" << "EnumHolder::Twin" << "Second" << int(EnumHolder::Second);
+    QTest::newRow("flag type") << "H" << "Bits" << "EnumHolder::Bits" << "B" << int(EnumHolder::B);
+}
+
 void tst_ScriptEnums::enumObjectShape()
 {
-    QCOMPARE(eval(QStringLiteral("QLocale.Language.mapName")), QStringLiteral("QLocale::Language"));
+    QFETCH(QString, holder);
+    QFETCH(QString, enumName);
+    QFETCH(QString, mapName);
+    QFETCH(QString, key);
+    QFETCH(int, value);
+    const QString path = QStringLiteral("%1.%2").arg(holder, enumName);
+    QCOMPARE(eval(QStringLiteral("%1.mapName").arg(path)), mapName);
     // Looping over the enum object meets the keys and getFlag, while mapName is left out. Scripts
     // that list keys this way have to expect the function among them.
-    QCOMPARE(eval(QStringLiteral("var k=[]; for (var p in QLocale.Language) k.push(p); "
-                                 "(k.indexOf('Russian') >= 0) + ' ' + (k.indexOf('mapName') >= 0) + ' ' + (k.indexOf('getFlag') >= 0)")),
+    QCOMPARE(eval(QStringLiteral("var k=[]; for (var p in %1) k.push(p); "
+                                 "(k.indexOf('%2') >= 0) + ' ' + (k.indexOf('mapName') >= 0) + ' ' + (k.indexOf('getFlag') >= 0)")
+                      .arg(path, key)),
              QStringLiteral("true false true"));
     // Outside strict mode a refused delete or assignment raises no error, so the property is read
     // back to prove that it held.
-    QCOMPARE(eval(QStringLiteral("delete QLocale.Language.getFlag; typeof QLocale.Language.getFlag")), QStringLiteral("function"));
-    QCOMPARE(eval(QStringLiteral("QLocale.Language.Russian = 1; QLocale.Language.Russian")),
-             QString::number(QLocale::Russian));
+    QCOMPARE(eval(QStringLiteral("delete %1.getFlag; typeof %1.getFlag").arg(path)), QStringLiteral("function"));
+    // -7 is the value of no key in the rows, so an overwrite that succeeds cannot go unnoticed.
+    QCOMPARE(eval(QStringLiteral("%1.%2 = -7; %1.%2").arg(path, key)), QString::number(value));
     // The enum objects themselves are hidden from a loop over their holder, which therefore counts
     // 0 names.
-    QCOMPARE(eval(QStringLiteral("var k=[]; for (var p in QLocale) k.push(p); k.length")), QStringLiteral("0"));
+    QCOMPARE(eval(QStringLiteral("var k=[]; for (var p in %1) k.push(p); k.length").arg(holder)), QStringLiteral("0"));
 }
 
 void tst_ScriptEnums::lookups_data()
@@ -97,6 +121,10 @@
     QTest::newRow("unknown value") << "QLocale.Language.getFlag(99999)" << "undefined";
     // 3.9 is cut to 3, which is Third; rounding would give 4 and no key.
     QTest::newRow("fraction truncates") << "H.Twin.getFlag(3.9)" << "Third";
+    // 2.9 is cut to 2, which lies between the keys; rounding would give Third.
+    QTest::newRow("fraction below a key") << "H.Twin.getFlag(2.9)" << "undefined";
+    QTest::newRow("value between keys") << "H.Twin.getFlag(2)" << "undefined";
+    QTest::newRow("negative value") << "H.Twin.getFlag(-1)" << "undefined";
     // A boolean is not taken as the number 1, which would have named a language.
     QTest::newRow("boolean") << "QLocale.Language.getFlag(true)" << "undefined";
     QTest::newRow("no argument") << "QLocale.Language.getFlag()" << "undefined";
@@ -105,6 +133,11 @@
     // 3 is A and B together. The lookup wants one key with exactly that value and does not join
     // names.
     QTest::newRow("combined flags match no key") << "H.Bits.getFlag(3)" << "undefined";
+    QTest::newRow("empty flags match no key") << "H.Bits.getFlag(0)" << "undefined";
+    QTest::newRow("flag key any case") << "H.Bits.getFlag('b')" << "2";
+    QTest::newRow("qualified key of shared value") << "H.Twin.getFlag('EnumHolder::Second')" << "1";
+    // A is a key of Bits on the same holder, but a lookup stays inside its own enum.
+    QTest::newRow("key of a sibling enum") << "H.Twin.getFlag('A')" << "undefined";
 }
 
 void tst_ScriptEnums::lookups()
@@ -112,6 +145,42 @@
     QFETCH(QString, code);
     QFETCH(QString, expected);
     QCOMPARE(eval(code), expected);
+}
+
+QString tst_ScriptEnums::keyMismatches(const QString& path, const QMetaEnum& meta)
+{
+    QStringList wrong;
+    QStringList keys;
+    for (int i = 0; i < meta.keyCount(); ++i) {
+        const QString key = QString::fromLatin1(meta.key(i));
+        const QString value = QString::number(meta.value(i));
+        keys << key;
+        if (eval(QStringLiteral("%1.%2").arg(path, key)) != value)
+            wrong << QStringLiteral("%1 as property").arg(key);
+        if (eval(QStringLiteral("%1.getFlag('%2')").arg(path, key)) != value)
+            wrong << QStringLiteral("%1 by key").arg(key);
+        // Another key may share the value, so the key found only has to lead back to that value.
+        const QByteArray found = eval(QStringLiteral("%1.getFlag(%2)").arg(path, value)).toLatin1();
+        bool known = false;
+        const int back = meta.keyToValue(found.constData(), &known);
+        if (!known || back != meta.value(i))
+            wrong << QStringLiteral("%1 by value").arg(key);
+    }
+    // Functions are skipped because getFlag is met by the loop too. Sorting both sides keeps the
+    // engine's order of properties out of the comparison.
+    keys.sort();
+    const QString looped = eval(QStringLiteral("var k=[]; for (var p in %1) if (typeof %1[p] != 'function') k.push(p); "
+                                               "k.sort().join(',')").arg(path));
+    if (looped != keys.join(QLatin1Char(',')))
+        wrong << QStringLiteral("names met by a loop");
+    return wrong.join(QStringLiteral(", "));
+}
+
+void tst_ScriptEnums::keysMatchMetaObject()
+{
+    QCOMPARE(keyMismatches(QStringLiteral("QLocale.Language"), QMetaEnum::fromType<QLocale::Language>()), QString());
+    QCOMPARE(keyMismatches(QStringLiteral("H.Twin"), QMetaEnum::fromType<EnumHolder::Twin>()), QString());
+    QCOMPARE(keyMismatches(QStringLiteral("H.Bits"), QMetaEnum::fromType<EnumHolder::Bits>()), QString());
 }
 
 void tst_ScriptEnums::missingEnumLeavesMarker()
@@ -125,6 +194,14 @@
     QCOMPARE(TraceCapture::lines.size(), 1);
     QVERIFY(TraceCapture::lines.first().contains(QStringLiteral("vorn_static_enums:")));
     QVERIFY(TraceCapture::lines.first().contains(QStringLiteral("setFlags")));
+    // The failure does not spoil the object: a known enum still arrives, and without a trace line.
+    FuncWrapper::setFlags(m_engine, target, EnumHolder::staticMetaObject, "Twin");
+    QCOMPARE(target.property(QStringLiteral("Twin")).property(QStringLiteral("Third")).toInt32(), 3);
+    QCOMPARE(TraceCapture::lines.size(), 1);
+    // A second unknown name gets its own marker, with its own class in it, and its own line.
+    FuncWrapper::setFlags(m_engine, target, EnumHolder::staticMetaObject, "Missing");
+    QCOMPARE(target.property(QStringLiteral("Missing")).toString(), QStringLiteral("enum EnumHolder::Missing no found"));
+    QCOMPARE(TraceCapture::lines.size(), 2);
 }
 
 void tst_ScriptEnums::enumString_data()
@@ -134,12 +211,19 @@
     QTest::addColumn<QString>("enumName");
     QTest::addColumn<QString>("expected");
     QTest::newRow("known key") << true << int(EnumHolder::Third) << "Twin" << "Third";
+    QTest::newRow("shared value") << true << int(EnumHolder::Second) << "Twin" << "First";
+    QTest::newRow("single flag") << true << int(EnumHolder::B) << "Bits" << "B";
     // EnumHolder has no enum of this name, so the lookup fails before the value matters. The
     // fallback joins "Unknown", the given name and the number, giving "UnknownSocketError (99)".
     QTest::newRow("no key") << true << 99 << "SocketError" << "UnknownSocketError (99)";
     QTest::newRow("no meta") << false << 99 << "SocketError" << "UnknownSocketError (99)";
     // Here the type is found but 3 matches no single key, which ends in the same fallback.
     QTest::newRow("combined flag") << true << 3 << "Bits" << "UnknownBits (3)";
+    // A plain enum that exists but has no key for the value.
+    QTest::newRow("value between keys") << true << 2 << "Twin" << "UnknownTwin (2)";
+    QTest::newRow("negative value") << true << -1 << "Twin" << "UnknownTwin (-1)";
+    // 3 is Third, but without a meta-object there is nothing to find the key in.
+    QTest::newRow("no meta for a known value") << false << 3 << "Twin" << "UnknownTwin (3)";
 }
 
 void tst_ScriptEnums::enumString()
